When a game run started through `GameProgram::run` comes back with exit code -1, for example because it hit its time limit, the test log says nothing about which command ran, how long it took or how far the program got. Such a run should leave that information on the test's standard error. The result handed to the test, and the log of other runs, must stay as they are.

`GameProgram::run` builds the argument list from the archive, the controls file and the caller's `args`, and returns whatever `runProgram` gives it. In `ProgramResult`, -1 is the default exit code and also the one a program gets when it is killed at `limitSeconds`. A test that compares `exitCode` then fails with a bare -1, and unless it also prints `out` and `err` itself, nobody can tell a game that hangs in its script from one that never got going. The full argument list is known only inside `run`, because the caller does not see the archive paths that are put in front of its own arguments.

I report from `run`, since the command, the settings and the result meet there. `runScript` probably passes through it as well, which I still have to check. Putting the text into `result.err` would be tempting, because tests already look at the result, but it would mix our words with the program's own output and could upset a test that compares `err`. So the report goes to `std::cerr` of the test process, and `result` is returned unmodified. I also leave `runProgram` alone: it serves any program, and this need belongs to game runs.

The report covers exit code -1 and no other value. Some tests probably expect an ordinary failure code, and a message for every nonzero code would clutter logs of passing tests. The elapsed time is there because -1 does not by itself prove a timeout: about 60000 ms against a limit of 60 s points to the limit, while a few milliseconds point to something else, probably a failed start or a crash. A `limitSeconds` of 0 means no limit, so the report then leaves the limit out instead of printing a misleading 0 s.

Suppose a run with a limit of 60 s is killed after 60012 ms, with 25 lines in `out` and an empty `err`. At present the caller gets -1 and both texts, and `run` itself prints nothing. With the report, standard error first says "game run gave exit code -1 after 60012 ms (limit 60 s)". The command follows, then "out, last 10 of 25 lines:" with lines 16 to 25, then "err, last 0 of 0 lines:". A run that exits with 0 or 1 prints nothing, as now.

Ten lines per stream keep a long report readable, and the total shows how much was left out. Arguments are written with `std::quoted`, because a script is a single argument that may hold blanks and would otherwise look like several. Time is measured with `steady_clock`, so a change of the system clock cannot distort it. A test could run a program that outlives a short limit, then check that the result still holds -1 and the unaltered output, and that standard error names the command. A second case with a normal exit should find standard error empty.

@@ -10,10 +10,39 @@
 #include "tests/support/controls_writer.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 namespace vorel::testsupport {
+
+namespace {
+
+constexpr std::size_t kEndingLines = 10;
+
+// Prints the last lines, at most kEndingLines, of one output stream of a run.
+void printEnding(const char* stream, const std::string& text) {
+    const std::vector<std::string> lines = allLinesOf(text);
+    const std::size_t shown = std::min(lines.size(), kEndingLines);
+    std::cerr << "  " << stream << ", last " << shown << " of " << lines.size() << " lines:\n";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) std::cerr << "    " << lines[i] << '\n';
+}
+
+// Goes to the test's own standard error, so that the result keeps only what the program wrote.
+void reportUnfinishedRun(const std::string& program, const std::vector<std::string>& args, const RunSettings& settings,
+                         const ProgramResult& result, std::chrono::milliseconds elapsed) {
+    std::cerr << "game run gave exit code " << result.exitCode << " after " << elapsed.count() << " ms";
+    if (settings.limitSeconds > 0) std::cerr << " (limit " << settings.limitSeconds << " s)";
+    std::cerr << "\n  command: " << std::quoted(program);
+    for (const std::string& arg : args) std::cerr << ' ' << std::quoted(arg);
+    std::cerr << '\n';
+    printEnding("out", result.out);
+    printEnding("err", result.err);
+}
+
+}  // namespace
 
 bool haveDisplay() {
     const char* display = std::getenv("DISPLAY");
@@ -57,7 +86,14 @@
     std::vector<std::string> all = archiveArgs(fixture);
     all.insert(all.end(), {"--config", controls});
     all.insert(all.end(), args.begin(), args.end());
-    return runProgram(program_, all, settings);
+    const auto start = std::chrono::steady_clock::now();
+    const ProgramResult result = runProgram(program_, all, settings);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // -1 is the code of a run killed at its time limit; the elapsed time tells whether it was that.
+    if (result.exitCode == -1)
+        reportUnfinishedRun(program_, all, settings, result,
+                            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed));
+    return result;
 }
 
 ProgramResult GameProgram::runScript(const GameRunFixture& fixture, const std::string& script,
